A level load's progress is wrong when the level comes with an asset file. The objects of that file advance the progress but are not counted in its total. The value therefore reaches 0.9 while assets are still being read, and it stays there for the whole level read. If the load has no preload assets and no level objects to keep, it even shows 1.0 and then drops back to 0.9. The progress should rise over all the reads of a level load and reach 0.9 when the level has been read, so that loading screens can rely on it. What is loaded, and in which order, must stay the same.

Perform does up to three reads for a level load, and they all share one LoadProgress. The first read takes the listed preload assets, the second takes the asset file as a whole, and the third takes the kept objects of the level. The total is fixed before the first read, as the size of m_PreloadAssets plus the size of levelObjects. The whole-file read of m_AssetPath gets a pointer to the same progress object, but nothing in the total stands for it.

LoadProgress is stepped once per object that a load handles, whether the object is read or skipped. A call with count -1 handles every loadable object of the file. The asset file therefore contributes as many steps as it has loadable objects, and those steps use up the share meant for the level. Step clamps processedItems to totalItems, so the fraction does not run past the maximum. It stops there, and the wrong total shows up as a progress bar that stands still.

Take 10 preload assets, 30 kept level objects and an asset file with 160 loadable objects. Today the total is 40. After the preload list the progress is 0.9 * 10 / 40, which is 0.225. The next 30 objects of the asset file bring it to 0.9. The other 130 asset objects and all 30 level objects are then read with the value unchanged.

That matters because kLevelReadProgress is meant to be the value the loading thread reports once the level is read. A script that holds back scene activation and waits for this value probably concludes that only the activation is left. With the present total, it can reach that conclusion before a single object of the level file has been read.

There is a second symptom with the same cause. If there are no preload assets and the load mode keeps none of the level's objects, the total is 0. Step stores 1.0 when totalItems is 0, so the first object of the asset file makes the operation look finished. The SetProgress call at the end of Perform then takes it back to 0.9. With 5 objects in the asset file, the reader sees 1.0 five times and then a smaller number.

The remedy is to count the asset file's objects before the reads begin. ListLoadableObjects already gives the loadable objects of a file, and Perform already calls it for the level. A whole-file read with count -1 covers the same set of objects, so the number of listed path IDs is the number of steps to expect. In the first example the total becomes 200. The progress is 0.045 after the preload list, 0.765 after the asset file and 0.9 after the level. In the second example the five steps go from 0.18 to 0.9, and 1.0 is not stored before Complete.

The preload assets probably live in the asset file themselves for the most part, so it is tempting to count them only once. That would be wrong, because the total has to match steps and not distinct objects. The list read steps for each listed ID, and the whole-file read steps again for the same object when it skips it. Both counts therefore go into the sum unreduced, and I say so in a comment, since it looks like double counting at first sight.

A cheaper way would be to give the asset file's read a LoadProgress without storage, so that it no longer touches the shared one. The value would then end correctly, but it would stand still during what may be the longest of the reads. Another way would be to give each read its own range. LoadProgress has a maximum but no starting value, so that would mean changing a structure that other loads use. Counting costs one more listing and leaves the interface alone.

The conditions for counting have to mirror the conditions for reading. A plain preload, with an empty level path, completes before it gets to the whole-file read, so the asset file must not be counted there. Its total stays the number of preload assets. A level load with an empty asset path does not read the file either, and its count stays 0.

A file that does not open gives an empty list, so it adds nothing to the total, and its read steps nothing. This holds for the asset file as well as for the level. With an unreadable level the assets are still read first, as today, and the progress now climbs over them. m_LevelFileUnreadable still comes from the return value of the level read, so the failure is recorded exactly as before.

I want the counting in one place instead of spreading it through Perform. LevelReadPlan holds the kept level objects and the two counts, and GetTotalItems adds them up. PlanLevelReads fills it after FindPreloadAssets has run, because the size of the preload list is only known then. The helpers stay local to this source file, so the class declaration does not change. Perform keeps a reference called levelObjects, so the level read further down works on the same list as before.

ListLoadableObjects requires the caller to hold Lock. The level is already listed under it, so both listings go under one Lock, with the level first as today. The class filter now also runs inside that section, which adds only a cheap test per object. The lock is released before any read starts. That matters because WaitForIntegration must not be called while it is held.

The final SetProgress(kLevelReadProgress) stays, although the steps now normally arrive at that value by themselves. It is still needed for a load that has nothing to step, and for a file that was listed but could no longer be opened when its read came. Its comment should give that reason, since a reader might otherwise take the call for a leftover.

A test with a fake ThreadedLoading should step the progress once per object and look at the stored value after each read. With counts of 10, 160 and 30, it should pin a total of 200 and a value below 0.9 until the last level object. A second case with only asset file objects should check that 1.0 is not seen before completion. A third should check that a plain preload counts its list alone. Any existing check that fixes the total without the asset file, or the exact sequence of listing calls, still has to be looked for.

@@ -1,7 +1,10 @@
-// Sections: making and queueing; the loading thread's part of a level load;
-// the main thread's part; the unused-asset collection.
+// Sections: what a level load reads; making and queueing; the loading
+// thread's part of a level load; the main thread's part; the unused-asset
+// collection.
 #include "Runtime/Misc/LoadOperations.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "Runtime/BaseClasses/ClassIDs.h"
@@ -21,6 +24,68 @@
     // The object of a shared-assets file that lists what to preload.
     kPreloadDataLocalIdentifier = 1,
 };
+}
+
+// ---- What a level load reads ----------------------------------------------------------------------
+namespace
+{
+// Gathered before the first read. All the reads of an operation step one LoadProgress, once per
+// object they handle, so the total has to hold the count of each of them.
+struct LevelReadPlan
+{
+    // The path IDs of the level's objects that the load mode keeps, in file order.
+    std::vector<int32_t> levelObjects;
+    size_t preloadAssetCount = 0;
+    // Every loadable object of the asset file; 0 when the file is not read as a whole.
+    size_t assetFileObjectCount = 0;
+
+    // Counts steps, not distinct objects: a preload asset that lives in the asset file is read from
+    // the list and then skipped by the whole-file read, and it steps the progress both times.
+    size_t GetTotalItems() const { return preloadAssetCount + assetFileObjectCount + levelObjects.size(); }
+};
+
+// The number of steps a read of the whole file takes. A file that does not open gives 0, and its
+// read steps nothing either. The caller holds Lock.
+size_t CountLoadableObjects(ThreadedLoading& loading, const std::string& path)
+{
+    std::vector<int32_t> pathIDs;
+    std::vector<int> classIDs;
+    loading.ListLoadableObjects(path, pathIDs, classIDs);
+    return pathIDs.size();
+}
+
+// The caller holds Lock.
+std::vector<int32_t> ListKeptLevelObjects(ThreadedLoading& loading, const std::string& levelPath, int loadMode)
+{
+    std::vector<int32_t> pathIDs;
+    std::vector<int> classIDs;
+    loading.ListLoadableObjects(levelPath, pathIDs, classIDs);
+    std::vector<int32_t> kept;
+    // The two lists run in parallel, entry i of each describing one object; the loop ends with
+    // the shorter.
+    for (size_t i = 0; i < pathIDs.size() && i < classIDs.size(); ++i)
+        if (PreloadLevelOperation::KeepsLevelObject(classIDs[i], loadMode))
+            kept.push_back(pathIDs[i]);
+    return kept;
+}
+
+// The conditions here mirror those of the reads in Perform: what is not read must not be counted,
+// or the progress would stop short.
+LevelReadPlan PlanLevelReads(ThreadedLoading& loading, const std::string& levelPath, const std::string& assetPath,
+                             int loadMode, size_t preloadAssetCount)
+{
+    LevelReadPlan plan;
+    plan.preloadAssetCount = preloadAssetCount;
+    // A plain preload reads the listed assets and neither file as a whole.
+    if (levelPath.empty())
+        return plan;
+    loading.Lock();
+    plan.levelObjects = ListKeptLevelObjects(loading, levelPath, loadMode);
+    if (!assetPath.empty())
+        plan.assetFileObjectCount = CountLoadableObjects(loading, assetPath);
+    loading.Unlock();
+    return plan;
+}
 }
 
 // ---- Making and queueing --------------------------------------------------------------------------
@@ -96,33 +161,26 @@
 // Reads in a fixed order: the listed preload assets, the rest of the asset file, then the level
 // itself, so that the assets are read before the level's objects. An empty asset path skips the
 // first list, an empty level path makes this a plain preload.
+// The progress climbs over all the reads together and gets to kLevelReadProgress with the last
+// object of the last one.
 void PreloadLevelOperation::Perform()
 {
     ThreadedLoading& loading = GetThreadedLoading();
     if (!m_AssetPath.empty())
         FindPreloadAssets();
 
-    std::vector<int32_t> levelObjects;
-    if (!m_LevelPath.empty())
-    {
-        std::vector<int32_t> pathIDs;
-        std::vector<int> classIDs;
-        loading.Lock();
-        loading.ListLoadableObjects(m_LevelPath, pathIDs, classIDs);
-        loading.Unlock();
-        // The two lists run in parallel, entry i of each describing one object; the loop ends with
-        // the shorter.
-        for (size_t i = 0; i < pathIDs.size() && i < classIDs.size(); ++i)
-            if (KeepsLevelObject(classIDs[i], m_LoadMode))
-                levelObjects.push_back(pathIDs[i]);
-    }
+    // Only now is the size of the preload list known.
+    const LevelReadPlan plan =
+        PlanLevelReads(loading, m_LevelPath, m_AssetPath, m_LoadMode, m_PreloadAssets.size());
+    const std::vector<int32_t>& levelObjects = plan.levelObjects;
 
     LoadProgress progress;
     progress.progress = GetProgressStorage();
     progress.maxProgress = kLevelReadProgress;
-    // Both lists are counted up front because all the reads share this progress object. With 10
-    // preload assets and 30 level objects the total is 40.
-    progress.totalItems = static_cast<float>(m_PreloadAssets.size() + levelObjects.size());
+    // Everything is counted up front because all the reads share this progress object. With 10
+    // preload assets, 160 objects in the asset file and 30 level objects the total is 200, and the
+    // level's own objects take the progress from 0.765 to 0.9.
+    progress.totalItems = static_cast<float>(plan.GetTotalItems());
 
     loading.LoadObjectListThreaded(m_PreloadAssets.data(), static_cast<int32_t>(m_PreloadAssets.size()), &progress);
 
@@ -135,6 +193,7 @@
         return;
     }
 
+    // Steps once for every loadable object of the file, which is what the plan counted for it.
     if (!m_AssetPath.empty())
         loading.LoadWholeFileThreaded(m_AssetPath, nullptr, nullptr, -1, false, &progress);
     // Must come before Lock: the lock keeps the per-frame integration out, so waiting for
@@ -152,8 +211,9 @@
                                                           &progress) != 0;
     loading.CopyActivationListToQueue(m_LoadedObjectQueue);
     loading.Unlock();
-    // Brings the progress to 0.9 however many objects were read. Complete is left to the main
-    // thread, which still has to integrate the level.
+    // The steps normally end at this value by themselves. Setting it covers a load that had nothing
+    // to step, and a file that was counted but did not open for its read. Complete is left to the
+    // main thread, which still has to integrate the level.
     SetProgress(kLevelReadProgress);
 }
 
